The CSV row tests repeat the same export-and-split expression for each flight they look at, and they are uneven about what they check first. Some confirm the column count before indexing. Others, such as the fuel test, dereference the export result and index into it with no check at all, so a missing row would be undefined behaviour instead of a clear failure. Long runs of near-identical empty-cell checks identify their columns mostly by bare number. Please remove this repetition, have a missing or wrong-length row reported wherever cells are read by position, and let failures in the grouped empty-cell checks name the column.

The tests that read single cells all start from the same expression, `cells_of(*flight_export_texts(f))`. It appears six times: twice in the test without an origin, once in the test without track, clock or touchdown, twice in `FuelCells`, and once in the flight number test. Only two of those six are followed by `ASSERT_EQ(cells.size(), logbook::csv_columns)`. The second export in the first test, both exports in `FuelCells` and the one in the flight number test go straight to indexing.

That matters because `flight_export_texts` returns an optional, which is empty when a flight has neither an origin nor a destination. If a regression made it return nothing for the fuel flight, the present line would dereference an empty optional and then read `cells[7]` from whatever came out. That is undefined behaviour, so the run might crash or print something unrelated instead of saying that there is no row. A line with too few cells has the same problem at the indexing step.

I put the export, the split and both checks into one helper, `export_cells`. It returns a value, so it can't use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and then resizes the vector to `csv_columns` so that the indexes the tests use stay valid even after a failure. The consequence is that a wrong count no longer stops the test at once, and a few later expectations may fail along with it. The test still fails, and the missing row or the wrong count is reported first.

The second repetition is the run of `EXPECT_EQ(cells[n], "")` lines. The test without track, clock or touchdown has eight of them, and most carry no hint of which column is meant. A small `expect_empty` takes the positions and checks each one, adding the matching entry of `CSV_COLUMNS` to the failure text. That array holds the header texts in column order, so the same index serves for both the cell and its name.

I considered looking up every cell by header text instead of by number. It would read well, but it would rewrite practically every expectation here, including the ones with concrete values that already stand on their own. Keeping positions leaves those lines alone and confines the change to what is actually repeated. I also leave single empty checks as plain `EXPECT_EQ` lines, since a call with one position would save nothing.

For a working flight the outcome is the same. With `fuelEndKg` at 999, `cells[7]` is "2204.6" and `cells[9]` is empty under both forms. The difference shows in a failure. Suppose the runway cell wrongly kept "26" after the touchdown is removed: the present line reports `cells[24]` as "26" against an empty string, and the reader has to count columns. The new check reports the same two values and adds "Destination Runway". Suppose instead the fuel flight gave no row: the present code has undefined behaviour, while `export_cells` fails on `line`, splits an empty text, fails on the count and pads to 36 cells, after which `cells[7]` compares as empty against "2204.6".

Padding has one trap. The added cells are empty strings, so `expect_empty` could pass on them. That can't hide a fault, because the count check has already failed the test by then. The other cost is that a failure inside a helper points at the helper's line. Each test calls `expect_empty` at most once, so the test's name and the column name together still identify the check. Two tests call `export_cells` twice, and there the expectations that follow help to tell which export went wrong.

No expected value changes, and every position that was required to be empty still is: 12, 14 and 15 without an origin, 3, 19, 21, 24 to 27 and 29 in the stripped flight, and 7 and 9 without a starting fuel figure. The direct `EXPECT_FALSE(flight_export_texts(f))` stays, because there the absence of a row is the expected result. The opening comment describes how the tests get their cells, so it has to mention the helper now.

@@ -1,7 +1,7 @@
 /*
  * Turns a logged flight into one line of CSV and checks the cells by position. full_flight builds
  * a flight with both airports, track, clock, fuel and touchdown. The tests change or remove parts
- * of a copy, export it with flight_export_texts and split the line with cells_of. That shows which
+ * of a copy and take the cells of its exported line from export_cells. That shows which
  * source each cell falls back to and when it stays empty. csv_cell, which prepares a single text,
  * has its own table of cases at the end.
  */
@@ -35,6 +35,24 @@
     }
   }
   return cells;
+}
+
+// Exports a flight that must have a row and splits it. A missing row or a wrong number of cells fails
+// the test; the result always has csv_columns cells, so it can be indexed even then.
+std::vector<std::string> export_cells(const Logged& flight) {
+  const auto line = flight_export_texts(flight);
+  EXPECT_TRUE(line);
+  auto cells = cells_of(line.value_or(""));
+  EXPECT_EQ(cells.size(), logbook::csv_columns);
+  cells.resize(logbook::csv_columns);
+  return cells;
+}
+
+// Checks that the cells at these positions are empty; a failure names the column.
+void expect_empty(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns) {
+  for (const std::size_t column : columns) {
+    EXPECT_EQ(cells[column], "") << logbook::CSV_COLUMNS[column];
+  }
 }
 
 airports::Place place(std::string code, std::optional<std::string> name, double lat, double lon) {
@@ -107,16 +125,14 @@
 TEST(CsvRow, OnlyADestinationTakesTheDepartureFromTheTrack) {
   Logged f = full_flight();
   f.origin.reset();
-  const auto cells = cells_of(*flight_export_texts(f));
-  ASSERT_EQ(cells.size(), logbook::csv_columns);
-  EXPECT_EQ(cells[12], "");  // distance between airports
-  EXPECT_EQ(cells[14], "");
-  EXPECT_EQ(cells[15], "");
+  const auto cells = export_cells(f);
+  // The distance between airports, then the departure's ident and name.
+  expect_empty(cells, {12, 14, 15});
   EXPECT_EQ(cells[17], "8.560000");  // the takeoff's position
   EXPECT_EQ(cells[18], "50.040000");
 
   f.takeoff.reset();
-  const auto untaken = cells_of(*flight_export_texts(f));
+  const auto untaken = export_cells(f);
   EXPECT_EQ(untaken[17], "8.570000");  // the first track point
   EXPECT_EQ(untaken[18], "50.030000");
   EXPECT_EQ(untaken[20], "2024-05-01T09:00:00Z");  // started
@@ -131,17 +147,11 @@
   f.callsign.reset();
   // With no touchdown, this is the time that fills the arrival cell.
   f.parked = 1714558800;
-  const auto cells = cells_of(*flight_export_texts(f));
-  ASSERT_EQ(cells.size(), logbook::csv_columns);
-  EXPECT_EQ(cells[3], "");  // neither flight number nor callsign
-  EXPECT_EQ(cells[19], "");
-  EXPECT_EQ(cells[21], "");
-  EXPECT_EQ(cells[24], "");  // no runway
-  EXPECT_EQ(cells[25], "");
-  EXPECT_EQ(cells[26], "");
-  EXPECT_EQ(cells[27], "");
+  const auto cells = export_cells(f);
+  // Neither flight number nor callsign; the departure's altitude and sim time; the destination's
+  // runway, position, altitude and sim time.
+  expect_empty(cells, {3, 19, 21, 24, 25, 26, 27, 29});
   EXPECT_EQ(cells[28], "2024-05-01T10:20:00Z");  // parked
-  EXPECT_EQ(cells[29], "");
   // The landing words go with the touchdown, though landingScore is still 87, and no separator is
   // left in front.
   EXPECT_EQ(cells[32], "Tailbeacon 20240501-090000");
@@ -156,14 +166,13 @@
   Logged f = full_flight();
   // Compare full_flight, where 1.1 kg used comes out as 2.4 lb.
   f.fuelEndKg = 999;  // exactly 1 kg used is too little to count
-  auto cells = cells_of(*flight_export_texts(f));
+  auto cells = export_cells(f);
   EXPECT_EQ(cells[7], "2204.6");
   EXPECT_EQ(cells[9], "");
 
   f.fuelStartKg.reset();
-  cells = cells_of(*flight_export_texts(f));
-  EXPECT_EQ(cells[7], "");
-  EXPECT_EQ(cells[9], "");
+  cells = export_cells(f);
+  expect_empty(cells, {7, 9});
 }
 
 TEST(CsvRow, FlightNumberWinsOverCallsignAndLightAircraftBurnNoJetFuel) {
@@ -171,7 +180,7 @@
   f.flightNumber = "LH1234";
   f.model = "C172";
   f.aircraft = "Cessna Skyhawk";
-  const auto cells = cells_of(*flight_export_texts(f));
+  const auto cells = export_cells(f);
   EXPECT_EQ(cells[3], "LH1234");
   EXPECT_EQ(cells[10], "");
 }
